When the performance dialog tests fail, the output often doesn't say why. A wait that runs out reports only false, a picture mismatch doesn't name the picture, and the time limit test doesn't say which grade it was checking. The reason the thresholds could not be loaded is dropped, as is the path of a screenshot that could not be written. The picture test also leaves its language and style sheet in place if it stops early, which can upset later tests. Failures should explain themselves, and that test should always clean up. Existing checks must stay as strict.

The weak point is what these tests say when they fail. allTestersGone and resultShown both return the plain bool from nltest::waitUntil, so a wait that runs out appears in the output as an expression that was false. The reader then has to guess whether a thread hangs, whether a deferred delete never ran, or whether the dialog simply missed the signal. At that moment the fixture and the dialog still hold the facts that separate these cases.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a text. If both helpers return it, every EXPECT_TRUE or ASSERT_TRUE around them gets the explanation without any change at the call. The alternative is to stream the details at each assertion. That would repeat the same expression many times, and the next new test would probably forget it. AssertionResult also converts to bool, so a caller that uses the helper as a condition should still compile.

For allTestersGone, the useful facts are which testers remain and whether their threads still run. The list keeps its entries when a QPointer turns null, so the index identifies the tester. Suppose three testers were made and the last one hangs: today the output only says that the value was false, while the new text reads "testers left over: 2 (running)". If the thread has ended but the object was not deleted, it reads "2 (not running)" instead, which points at the deletion and not at the loop in the thread. The predicate itself, with its explicit sending of deferred deletes, stays as it is.

For resultShown, I want the state of the tester and the status line. PerformanceTestingDlg::tester() is null once a result is shown, so on a failed wait a null pointer is itself a hint that the dialog let its tester go without showing anything. The helper therefore has to handle three states: gone, running and not running. The status text goes through toStdString(), which gives UTF-8, so a Chinese sentence remains legible on a terminal that can show it.

expectShows has a similar gap. It compares a QString and a QImage with EXPECT_EQ, and GoogleTest has no special knowledge of either type, so it probably prints raw character units for the one and object bytes for the other. Comparing the sentences as std::string keeps the same condition and gives text in the output. For the pictures I compare with == inside EXPECT_TRUE and write my own message: the size the label shows, the resource path and the size expected. If the two sizes agree, the reader knows that the pixels differ. If the label shows 0x0, its pixmap is empty.

The null check on the expected picture stays an ASSERT_FALSE and stays ahead of the comparison, because two null images compare equal. It only gains the path that could not be loaded. I considered making it non-fatal so that the later checks on the estimate label and the OK button still run, but a missing resource is a broken setup, and the path is what the reader needs first.

The estimate test calls PerfThresholds::load with an error string and then ignores both the return value and the string. On failure load leaves its output unchanged, so shipped keeps the built-in values, and those give 4 seconds for mode 0 and 5 seconds for mode 1. If the dialog worked from other numbers, the mismatch would appear with no sign that the file had never been read. The message now names the mode and the source of the numbers, including the text of error when the load failed.

I do not assert that the load succeeds. The file is looked for beside the running program, and whether the build places it beside the test program still has to be checked. The comparison also makes sense with the built-in values, since PerformanceTester itself falls back to them when the file cannot be used. A new requirement here could fail for a reason that has nothing to do with the estimate, so reporting the reason is the safer choice.

TheTimeLimitEndsWithTheResult runs two rows, grade 2 and grade 0. The ASSERT_TRUE on resultShown carries no row, and expectShows receives the fixed text "after the limit" in both. A wrong sentence in the grade 0 row therefore carries the same label as one in the grade 2 row. With the new text, the first becomes "grade 0 after the limit" and the second "grade 2 after the limit". The stored-result check in between already streams c.reported, so it needs nothing.

In the picture test, the result of mkpath is ignored, and a failed save names no file. An unwritable artefact folder would therefore show up as a series of save failures without a path. Asserting on mkpath reports the folder once, before any dialog is made. This adds no real requirement, because the saves into that folder have to succeed already. Each save then names the full path it could not write.

The same test sets the language and the style sheet back only in its last two statements. A fatal assertion returns from the function at once, so any that fires after NlSkin::apply skips both, and later tests in the same process may run with the dark sheet or the English translation. That turns one failure into several misleading ones. A qScopeGuard set up before NlSkin::apply does the restoring on every way out of the function. Calling everything from TearDown would also work, but it would make the whole fixture carry state that concerns a single test. QScopeGuard is part of QtCore, so one include is enough. The guard also checks the return value of useEnglish(false), so a failed reset is reported.

No new test case is needed, since the behaviour of the dialog does not change and the compared conditions stay equivalent. What deserves a trial by hand is each message: a tester that never leaves its loop, a picture path that does not resolve, and a folder that cannot be created. It is also worth forcing a fatal failure in the middle of the picture test and confirming that the next test starts with the previous style sheet and without the English translation.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -142,10 +143,11 @@
         };
     }
 
-    // Each tester deletes itself once its thread has ended.
-    bool allTestersGone()
-    {
-        return nltest::waitUntil([this] {
+    // Each tester deletes itself once its thread has ended. A failure names the testers left over
+    // by their position in the list.
+    ::testing::AssertionResult allTestersGone()
+    {
+        const bool gone = nltest::waitUntil([this] {
             // Merely processing events can leave deferred deletes waiting for an outer event loop,
             // so they are sent explicitly; otherwise the pointers might never turn null.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -156,27 +158,50 @@
             }
             return true;
         });
-    }
-
-    static bool resultShown(const PerformanceTestingDlg& dialog)
-    {
-        return nltest::waitUntil([&dialog] { return dialog.isResultShown(); });
+        if (gone) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "testers left over:";
+        for (std::size_t i = 0; i < testers.size(); ++i) {
+            if (testers[i]) {
+                failure << " " << i << (testers[i]->isRunning() ? " (running)" : " (not running)");
+            }
+        }
+        return failure;
+    }
+
+    // A failure tells what the dialog and its tester were doing when the wait ran out.
+    static ::testing::AssertionResult resultShown(const PerformanceTestingDlg& dialog)
+    {
+        if (nltest::waitUntil([&dialog] { return dialog.isResultShown(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        const PerformanceTester* tester = dialog.tester();
+        return ::testing::AssertionFailure()
+            << "no result shown; tester " << (!tester ? "gone" : tester->isRunning() ? "running" : "not running")
+            << ", status line \"" << dialog.statusLabel()->text().toStdString() << "\"";
     }
 
     // Checks the whole result view: sentence, picture, hidden estimate, offered OK button and a
     // tester that has been let go. The sentence is compared in the current language.
     static void expectShows(const PerformanceTestingDlg& dialog, Shown shown, const char* what)
     {
-        EXPECT_EQ(dialog.statusLabel()->text(), QString::fromUtf8(perftest::sentence(shown))) << what;
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(dialog.statusLabel()->text().toStdString(),
+                  QString::fromUtf8(perftest::sentence(shown)).toStdString())
+            << what;
         // Both pictures are brought to one format, because QImage also compares formats and equal
         // pixels could otherwise count as different.
-        const QImage expected = QImage(perftest::picture(shown)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QString path = perftest::picture(shown);
+        const QImage expected = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage actual = dialog.pictureLabel()->pixmap(Qt::ReturnByValue).toImage().convertToFormat(
+            QImage::Format_ARGB32_Premultiplied);
         // Two null images compare as equal, so a picture that failed to load would pass the
         // comparison below without this check.
-        ASSERT_FALSE(expected.isNull()) << what;
-        EXPECT_EQ(dialog.pictureLabel()->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  expected)
-            << what;
+        ASSERT_FALSE(expected.isNull()) << what << ": cannot load " << path.toStdString();
+        EXPECT_TRUE(actual == expected)
+            << what << ": the label shows " << actual.width() << "x" << actual.height() << ", expected "
+            << path.toStdString() << " with " << expected.width() << "x" << expected.height();
         // isHidden() rather than isVisible(): several tests never show the dialog, and then
         // isVisible() is false for every child.
         EXPECT_TRUE(dialog.estimateLabel()->isHidden()) << what;
@@ -267,12 +292,16 @@
     QString error;
     // The expected text is worked out from the shipped thresholds, so the test still holds when
     // their numbers change.
-    PerfThresholds::load(PerfThresholds::defaultPath(), shipped, error);
+    const bool loaded = PerfThresholds::load(PerfThresholds::defaultPath(), shipped, error);
+    // A failed load leaves the built-in values in place, so a mismatch has to say which were used.
+    const std::string source = loaded ? std::string("thresholds from the file")
+                                      : "built-in thresholds, because: " + error.toStdString();
     for (const int mode : {0, 1}) {
         NaloScanConfig::setLineCalculateMode1(mode);
         PerformanceTestingDlg dialog(nullptr, factory(), kNoTimeOut);
-        EXPECT_EQ(dialog.estimateLabel()->text(),
-                  perftest::estimateText(perftest::estimatedSeconds(shipped, mode == 1)));
+        EXPECT_EQ(dialog.estimateLabel()->text().toStdString(),
+                  perftest::estimateText(perftest::estimatedSeconds(shipped, mode == 1)).toStdString())
+            << "mode " << mode << ", " << source;
     }
 }
 
@@ -340,12 +369,13 @@
         checkedBefore(1);
         PerformanceTestingDlg dialog(nullptr, factory(), 1000);
         testers.back()->report(c.reported);
-        ASSERT_TRUE(resultShown(dialog));
+        const std::string what = "grade " + std::to_string(c.reported);
+        ASSERT_TRUE(resultShown(dialog)) << what;
         // Waits beyond the limit of 1000, so a timer still running would fire. In a later check
         // that would replace the stored result by 4.
         nltest::waitUntil([] { return false; }, 1500);
         EXPECT_EQ(NaloScanConfig::getEnvironmentCheckResult(), c.stored) << c.reported;
-        expectShows(dialog, c.shown, "after the limit");
+        expectShows(dialog, c.shown, (what + " after the limit").c_str());
     }
 }
 
@@ -422,8 +452,14 @@
 {
     const QString folder =
         QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("artefacts/perftest"));
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     const QString previousSheet = qApp->styleSheet();
+    // Language and style sheet belong to the whole program, so both are set back for the tests
+    // that follow, also when a failed assertion ends this one early.
+    const auto restore = qScopeGuard([&previousSheet] {
+        EXPECT_TRUE(nltest::useEnglish(false));
+        qApp->setStyleSheet(previousSheet);
+    });
     NlSkin::apply(*qApp);
     const struct
     {
@@ -453,13 +489,10 @@
             EXPECT_EQ(nltest::hasHan(dialog.statusLabel()->text()), !english) << s.name;
             const QString file = QStringLiteral("perftest_%1_%2.png")
                                      .arg(QLatin1String(s.name), english ? QStringLiteral("en") : QStringLiteral("zh"));
-            EXPECT_TRUE(dialog.grab().save(QDir(folder).filePath(file)));
-        }
-    }
-    // Language and style sheet belong to the whole program, so both are set back for the tests
-    // that follow.
-    nltest::useEnglish(false);
-    qApp->setStyleSheet(previousSheet);
+            const QString path = QDir(folder).filePath(file);
+            EXPECT_TRUE(dialog.grab().save(path)) << "cannot write " << path.toStdString();
+        }
+    }
 }
 
 } // namespace
